The content preview only accepts a clip by its file name. The scene's own name for the same motion, such as "idle" for "idle.amc", is refused. A mistyped clip and an out-of-range frame also print the same "no frame" message, which gives no hint of what would work. Accept either name. When the clip is unknown, list the available clips, and when the frame is out of range, say how many frames the clip has.

RenderPreview walks MakeAllClips and keeps the poses of the clip whose file equals options.clip. One condition then covers three failures: poses is empty, the frame is negative, or the frame is past the end. All three print "no frame %d in clip %s". With clip "idle" and frame 0, nothing matches because the file is "idle.amc", so the user reads "no frame 0 in clip idle". That points at the frame although the name is what failed. With "idle.amc" and a frame past the end, the message is correct but does not say where the end is, so the user can only guess again.

The scene refers to its motions by short names, and MotionNameOf already gives the scene's name for a clip file. I compare options.clip with that as well as with c.file. Stripping ".amc" from the file name myself would be shorter, but it would only agree with the scene as long as the scene names its motions after their files. Asking MotionNameOf keeps the preview in step with the scene. File names still match exactly as before, so a caller that passes "idle.amc" gets the same poses.

The look-up moves into a helper, FindClip, which returns a bool and fills a Clip. Returning only the poses would make an unknown clip and a clip without frames look the same, and that ambiguity is what I want to remove. While it searches, the helper collects the file names it has passed. If it reaches the end, that list is complete and goes into the message. RenderPreview then has only the frame range to check. The bounds stay as they are: a negative frame is still refused, and so is one equal to the pose count. A clip with no poses fails the same check for any frame and reports 0 frames, so indexing poses later stays safe.

For clip "idle" and frame 0, the new code finds "idle.amc" and goes on to create the context, where the present code returns false. For "idel" and frame 0, the output becomes "no clip idel; the clips are" followed by the file names, instead of a complaint about frame 0. If a clip has 1200 poses, asking for frame 1200 now adds "which has 1200 frames, counted from 0". I state the base because the frame numbers in the AMC text start at 1, so an off-by-one is an easy mistake here. Both failures still go to standard error and still return false before any GL context is made.

A test should check that "idle" and "idle.amc" produce the same image where offscreen OpenGL is available. It should also check that an unknown clip, a frame of -1 and a frame equal to the pose count all return false. Those failure cases need no GL, because both checks come before OffscreenContext::Create. The tool's main probably passes the clip argument through unchanged, in which case the short name works from the command line too, but that still has to be checked.

@@ -27,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The clip called `name`: its file ("idle.amc") or the motion name the scene gives that file
+// ("idle"). False, with a message listing the clips, when there is none.
+bool FindClip(const std::string& name, Clip& clip) {
+  std::string files;
+  for (Clip& c : MakeAllClips()) {
+    if (c.file == name || MotionNameOf(c.file) == name) {
+      clip = std::move(c);
+      return true;
+    }
+    if (!files.empty()) files += ", ";
+    files += c.file;
+  }
+  std::fprintf(stderr, "kinetrope-content: no clip %s; the clips are %s\n", name.c_str(),
+               files.c_str());
+  return false;
+}
 
 // The player's start: the first character position of the scene.
 Vec3 PlayerStart() {
@@ -86,12 +103,13 @@
 }  // namespace
 
 bool RenderPreview(const PreviewOptions& options) {
-  std::vector<Pose> poses;
-  for (Clip& c : MakeAllClips())
-    if (c.file == options.clip) poses = std::move(c.poses);
-  if (poses.empty() || options.frame < 0 || options.frame >= int(poses.size())) {
-    std::fprintf(stderr, "kinetrope-content: no frame %d in clip %s\n", options.frame,
-                 options.clip.c_str());
+  Clip clip;
+  if (!FindClip(options.clip, clip)) return false;
+  const std::vector<Pose>& poses = clip.poses;
+  if (options.frame < 0 || options.frame >= int(poses.size())) {
+    std::fprintf(stderr,
+                 "kinetrope-content: no frame %d in clip %s, which has %d frames, counted from 0\n",
+                 options.frame, options.clip.c_str(), int(poses.size()));
     return false;
   }
   auto context = OffscreenContext::Create(options.width, options.height);
